The announcement page tests repeat values that have to agree with each other. Each detail test numbers its posts by hand and passes their count separately. The tests that put back an early last-seen date spell it once to set it and again to check it. The description test lists every placement twice and its address twice. Opening the announcement list and reading the stored date are also written out in full each time. Please have each such value stated once and these shared steps kept in one place, with every check still in force and the scripted replies unchanged.

The detail tests all go through `shownDetail`, which takes the posts as one finished XML string and, after it, an `int count` that goes into `onePage(count)`. The function has no way to compare the two. The caller concatenates `postXml` results, numbers them "1", "2", "3" by hand, and then states how many there are. These are three descriptions of one list, and only the person typing keeps them consistent.

The danger is a quiet one. Suppose someone extends the three-post test with a fourth post and leaves the trailing 3 alone. The reply then carries four posts under a `total_entries` of 3. What the page does with such a reply depends on its paging, and the test would be exercising a malformed answer without saying so. Nothing is wrong with the numbers today, but nothing protects them either.

The same pattern appears in the list tests. Two of them store `ns::Date(1000)` as the last announcement date and later expect exactly 1000 back. The value matters only because it is early and recognisable, and because the two occurrences are equal. Reading the date back is a long chained call, `lastAnnouncementDateForLocalUser().timeIntervalSince1970()`, and it is spelled in full in three tests.

The description test has it twice over. Its `Case` struct holds a `placement` and a `sent`, and in both cases the two are identical: the same string, or `std::nullopt` for each. The struct suggests that the sent value could differ from the given one, which no case uses. The address is also written once as the action and once more, with a leading slash, as the request path.

For the posts I want the caller to describe only what varies: the body, the author and, in the capture test, the author's game. A small aggregate, `ScriptedPost`, holds those three, with the game defaulting to an empty string, which is also the default of the last parameter of `postXml`. A helper, `postsReply`, walks the list, numbers each post from its position starting at 1, and hands the final number to `onePage`. The ids and the count then come from the list itself.

I considered a smaller step, passing a `std::vector<std::string>` of ready `postXml` results and using its size as the count. That removes the count but leaves the hand-written ids, and a duplicated id is just as easy a slip when a post is copied. Since every current list is numbered consecutively from 1, deriving the ids loses no case that the tests use. A test that needs unusual ids can still call `script` directly.

Take the test with three posts. At present it passes posts numbered "1", "2" and "3" and the count 3, so the reply is the three `post` elements followed by a header with `total_entries` 3. With the new helper the list has three elements, the loop produces the ids "1", "2" and "3" in the same order, and `count` ends at 3. The body handed to `script` is the same text, so the checks on the header text and on the four rows keep their meaning.

The empty list is the edge case to watch. The second half of the locked test passes an empty string and 0. It becomes an empty braced list, for which the loop does not run, `count` stays 0, and the reply is the header alone with `total_entries` 0, as it is now. A single post is also safe when written as a nested brace: the vector's initializer-list constructor takes precedence, so `{{"Hello", "Maker"}}` is one post with a body and an author, not two of anything.

The order of operations inside `shownDetail` has to stay. The request path is read from the announcement's id before the announcement is moved into the page, and the reply is scripted before the page is pushed. I only replace the expression that builds the body, so both orderings hold, and the close button is still chosen before `push`.

For the list tests, `shownList` creates the browser page and pushes it, and returns it for tests that look at it further. The test of the empty list ignores the result, just as it pushes a temporary today. `push` contains fatal assertions that end only `push` itself, and that was already so when the tests called it directly, so wrapping it changes nothing about how a failure proceeds.

The early date becomes `kEarly`, with `keepEarlyDate` to store it and `keptDate` to read the stored date as seconds. I deliberately do not fold the unread count and the date into one expecting helper. Three tests check both, with the pairs 0 and `kLater`, 0 and 1000, and 2 and 1000, so the temptation is there. But a failure would then be reported at a line inside the helper instead of in the test, and it is useful to see at once which test's expectation broke.

In the description test the loop can run directly over two `std::optional<std::string>` values, one holding "announcementDetailBuy" and one empty. For the first, the page is made with that placement and the request must carry the same string. For the second, the comparison is between two empty optionals, so it still demands that the parameter is absent and not merely blank. The trace text stays "announcementDetailBuy" or "none". The action is written once, and the path is a slash followed by it.

I keep the literal strings in that test even though the detail controller publishes its placement as `kBuyPlacement`. The literal pins what is actually sent, whereas comparing against the constant would follow any accidental change of it. For the same reason the expected header text and the reply "Great!" stay as literals in the detail test and are not read back from the list that was scripted.

No new test is needed, because the existing ones are what this work reorganises, and their expectations are the safeguard. What they should go on pinning down is the header taken from the first post, the empty discussion with zero or one post, the untouched early date, and the absent parameter. The vector, string and optional types are already available through the headers in use, so the includes can stay as they are.

@@ -44,13 +44,48 @@
     ASSERT_TRUE(waitFor([] { return ZDAnnouncementService::unreadAnnouncements() == 2; }));
   }
 
-  // The detail shown with the posts (the first is the announcement's text), count of them.
+  // A date earlier than those of both scripted announcements. A test that stores it before a list is
+  // shown sees by it whether the list wrote a date of its own.
+  static constexpr double kEarly = 1000;
+
+  static void keepEarlyDate() { ZuraDuzav::setLastAnnouncementDateForLocalUser(ns::Date(kEarly)); }
+
+  // The date stored as the last one seen, in seconds since 1970.
+  static double keptDate() { return ZuraDuzav::lastAnnouncementDateForLocalUser().timeIntervalSince1970(); }
+
+  // The announcement list pushed on the tab: the running game's, unless inGame chose another.
+  ns::Ref<ZDAnnouncementBrowserController> shownList() {
+    auto list = ZDAnnouncementBrowserController::announcementBrowser();
+    push(list);
+    return list;
+  }
+
+  // One post of a scripted discussion. Its id follows from its place in the list, so none is given.
+  struct ScriptedPost {
+    std::string body;
+    std::string author;
+    std::string game = "";  // the author's last played game
+  };
+
+  // The reply that holds the posts as its only page. They are numbered from 1 in their order and the
+  // page header counts them, so neither the ids nor the count can disagree with the list.
+  static std::string postsReply(const std::vector<ScriptedPost>& posts) {
+    std::string listed;
+    int count = 0;
+    for (const ScriptedPost& post : posts) {
+      ++count;
+      listed += postXml(std::to_string(count), post.body, post.author, post.game);
+    }
+    return resources(listed + onePage(count));
+  }
+
+  // The detail shown with the posts, of which the first is the announcement's text.
   ns::Ref<ZDAnnouncementDetailController> shownDetail(ns::Ref<ZDAnnouncement> announcement, bool closeButton,
-                                                      const std::string& posts, int count) {
+                                                      const std::vector<ScriptedPost>& posts) {
     // The path is built from the announcement's id, so this has to come before the announcement is
     // moved into the page below.
     script("GET", "/discussions/" + announcement->resourceId().value_or("") + "/posts.xml", 200,
-           resources(posts + onePage(count)));
+           postsReply(posts));
     auto detail = ZDAnnouncementDetailController::announcementDetail(std::move(announcement));
     // The close button is chosen before the page is pushed, so the navigation item already has the
     // right segments when the tests look at it.
@@ -93,13 +128,12 @@
   // Taken after the download and before the page exists, so an equal count later shows that
   // opening the list sent nothing and used what the service already held.
   const size_t asked = server_.requests().size();
-  auto list = ZDAnnouncementBrowserController::announcementBrowser();
-  push(list);
+  auto list = shownList();
   EXPECT_EQ(list->title(), "Announcements");
   EXPECT_EQ(server_.requests().size(), asked) << "the service's own list";
   EXPECT_EQ(list->getNumCellsInSection(0), 2);
   EXPECT_EQ(ZDAnnouncementService::unreadAnnouncements(), 0u);
-  EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser().timeIntervalSince1970(), kLater);
+  EXPECT_EQ(keptDate(), kLater);
   EXPECT_TRUE(list->shouldAlwaysRefreshWhenShown());
 
   // Row 0 is tapped through the table's delegate method; the detail it pushes must carry the very
@@ -113,35 +147,34 @@
 
 TEST_F(AnnouncementPages, AnEmptyListOfTheRunningGameStillMarksAllRead) {
   // Nothing is downloaded here, so the count of 3 is set by hand. With no announcement to supply a
-  // date, the stored date has to stay at 1000 while the count still drops to zero.
+  // date, the stored date has to stay at the early one while the count still drops to zero.
   ZDAnnouncementService::sharedInstance()->setUnseenAnnouncementCount(3);
-  ZuraDuzav::setLastAnnouncementDateForLocalUser(ns::Date(1000));
-  push(ZDAnnouncementBrowserController::announcementBrowser());
+  keepEarlyDate();
+  shownList();
   EXPECT_EQ(ZDAnnouncementService::unreadAnnouncements(), 0u);
-  EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser().timeIntervalSince1970(), 1000);
+  EXPECT_EQ(keptDate(), kEarly);
 }
 
 TEST_F(AnnouncementPages, AnotherGamesListIsDownloadedAndMarksNothing) {
   downloadLocalAnnouncements();
-  // The date is put back to an early, recognisable value after the download, so that any write by
-  // the other game's list would show.
-  ZuraDuzav::setLastAnnouncementDateForLocalUser(ns::Date(1000));
+  // The date is put back to the early one after the download, so that any write by the other game's
+  // list would show.
+  keepEarlyDate();
   inGame("77");
-  auto list = ZDAnnouncementBrowserController::announcementBrowser();
-  push(list);
+  auto list = shownList();
   EXPECT_EQ(requestsTo("GET", "/client_applications/77/forums/announcements.xml").size(), 1u);
   EXPECT_EQ(list->getNumCellsInSection(0), 2) << "the stand-in's two announcements";
   EXPECT_EQ(ZDAnnouncementService::unreadAnnouncements(), 2u);
-  EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser().timeIntervalSince1970(), 1000);
+  EXPECT_EQ(keptDate(), kEarly);
 }
 
 TEST_F(AnnouncementPages, TheDetailShowsTheFirstPostAsHeaderAndTheRestAsDiscussion) {
   // Of the three posts the first becomes the header text, which leaves two as rows. The subscribe
   // cell takes row 0, so the first reply "Great!" is found at row 1.
   auto detail = shownDetail(announcement(false, "88"), true,
-                            postXml("1", "The cup final starts on Sunday.", "Maker") +
-                                postXml("2", "Great!", "Bo") + postXml("3", "See you there", "Al"),
-                            3);
+                            {{"The cup final starts on Sunday.", "Maker"},
+                             {"Great!", "Bo"},
+                             {"See you there", "Al"}});
   ASSERT_NE(detail->firstPost(), nullptr);
   EXPECT_EQ(detail->bodyLabel()->text(), "The cup final starts on Sunday.");
   EXPECT_EQ(detail->titleLabel()->text(), "Cup final");
@@ -171,7 +204,7 @@
 TEST_F(AnnouncementPages, ALockedAnnouncementOffersNoDiscussionAndItsCloseDismisses) {
   // Locked and without a close button leaves no segment to show, so the control itself is absent
   // and the bar has no right item.
-  auto locked = shownDetail(announcement(true, ""), false, postXml("1", "Closed for comments.", "Maker"), 1);
+  auto locked = shownDetail(announcement(true, ""), false, {{"Closed for comments.", "Maker"}});
   EXPECT_EQ(segmentsOf(*locked), "none");
   EXPECT_EQ(locked->navigationItem().rightBarButtonItem(), nullptr);
   EXPECT_TRUE(locked->headerToolbarView()->isHidden());
@@ -185,7 +218,7 @@
   EXPECT_EQ(empty->view().frame(), ui::Rect{});
   tab_->popViewControllerAnimated(false);
 
-  auto closing = shownDetail(announcement(true, ""), true, "", 0);
+  auto closing = shownDetail(announcement(true, ""), true, {});
   EXPECT_EQ(segmentsOf(*closing), "Close;");
   tapSegment(*closing, 0);
   advance(1);
@@ -195,7 +228,7 @@
 TEST_F(AnnouncementPages, AnOpenAnnouncementWithoutRepliesSaysNoOneIsDiscussingIt) {
   // The only post is used up by the header, so the discussion counts as empty although the service
   // returned one post.
-  auto detail = shownDetail(announcement(false, ""), false, postXml("1", "Hello", "Maker"), 1);
+  auto detail = shownDetail(announcement(false, ""), false, {{"Hello", "Maker"}});
   EXPECT_EQ(detail->getNoDataFoundMessage(), "No one is discussing this announcement.");
   EXPECT_FALSE(detail->getNoDataFoundViewController());
   EXPECT_NE(detail->tableView().tableFooterView(), nullptr) << "the empty-data page";
@@ -203,27 +236,26 @@
 }
 
 TEST_F(AnnouncementPages, TheDescriptionNamesTheGameAndThePlacementOnlyWhenGiven) {
-  struct Case {
-    std::optional<std::string> placement;
-    std::optional<std::string> sent;
-  };
-  for (const Case& c :
-       {Case{"announcementDetailBuy", "announcementDetailBuy"}, Case{std::nullopt, std::nullopt}}) {
-    SCOPED_TRACE(c.placement.value_or("none"));
+  const std::string action = "client_applications/88/application_descriptions.iphone";
+  const std::string path = "/" + action;
+  // The placement has to arrive just as it was given, so one value is both the input and the
+  // expectation.
+  for (const std::optional<std::string>& placement :
+       {std::optional<std::string>("announcementDetailBuy"), std::optional<std::string>()}) {
+    SCOPED_TRACE(placement.value_or("none"));
     // Without this the second case would read the first case's request at index 0, because both
     // use the same path.
     server_.clearRequests();
-    auto page = ZDApplicationDescriptionController::applicationDescriptionForId("88", c.placement);
+    auto page = ZDApplicationDescriptionController::applicationDescriptionForId("88", placement);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->getAction(), "client_applications/88/application_descriptions.iphone");
-    EXPECT_EQ(page->getParameters().has_value(), c.placement.has_value());
+    EXPECT_EQ(page->getAction(), action);
+    EXPECT_EQ(page->getParameters().has_value(), placement.has_value());
     push(page);
     EXPECT_EQ(page->title(), "Info");
-    const std::string path = "/client_applications/88/application_descriptions.iphone";
     ASSERT_TRUE(waitFor([&] { return !requestsTo("GET", path).empty(); }));
     // Both sides are optional, so the second case checks that the parameter is missing altogether
     // and not merely sent empty.
-    EXPECT_EQ(requestsTo("GET", path)[0].parameter("app_banner_placement"), c.sent);
+    EXPECT_EQ(requestsTo("GET", path)[0].parameter("app_banner_placement"), placement);
     tab_->popViewControllerAnimated(false);
   }
 }
@@ -231,12 +263,10 @@
 TEST_F(AnnouncementPages, CaptureOfTheDetail) {
   // The returned page is not needed: the capture works on what is on screen. The long first post
   // makes the header wrap, and one reply fills the discussion.
-  shownDetail(
-      announcement(false, "88"), true,
-      postXml("1", "The cup final starts on Sunday. Score from the edge of the box to win a golden ball.",
-              "Maker") +
-          postXml("2", "Great, I'll be there!", "Bo", "Free Kick"),
-      2);
+  shownDetail(announcement(false, "88"), true,
+              {{"The cup final starts on Sunday. Score from the edge of the box to win a golden ball.",
+                "Maker"},
+               {"Great, I'll be there!", "Bo", "Free Kick"}});
   capture("announcement_detail");
 }
 
